The diagnostic listing of a compiled SELECT covers the field lists, the tables and the joins, but says nothing about WITH criteria. Someone checking why a query returns too few rows cannot tell from it which restrictions were recorded. The listing should also show each criterion's table, field and operator, including which BETWEEN bounds are excluded. Listings of queries without criteria should stay as they are.

FieldListsText builds its listing from the select, where and order field lists, the tables and the joins, as its comment says. After the last join it appends the DiagRule line and returns. The criteria that CLinkLists holds in m_criteria never reach the text. Two queries that differ only in a WITH criterion therefore give the same listing here, although they can deliver different rows.

I put the criteria in a section of their own at the end, after the rule that closes the joins. The alternative is to fold them into the where fields, but a criterion carries an operator that those lines have no column for, and a reader could no longer tell the two kinds of condition apart. The new section appears only when m_criteria is not empty. A query without criteria then returns exactly the text it returns today, which matters because a test or a developer's script may compare that text. For a query with criteria, the extra section is the one difference a caller notices.

The operator needs some decoding, because CWithCrit stores it as a number. Codes 8 to 15 are all BETWEEN, with bit 0 for an excluded upper bound, bit 1 for an excluded lower bound and bit 2 for NOT. I render the bounds in interval notation, so code 8 gives "BETWEEN [lower, upper]", code 9 gives "BETWEEN [lower, upper)" and code 14 gives "NOT BETWEEN (lower, upper]". For IN and NOT IN I add the sizes of inValues and inRanges, so a criterion with operator 17, two values and one range reads "NOT IN (values: 2, ranges: 1)". Under the present code none of these criteria leaves any trace in the listing. A code outside the known set is printed as its number, which is more useful in a diagnostic text than an exception.

I leave the constants themselves out. A TCritValue is read according to the field's type, and a KDMDATETIME packs day and milliseconds into one integer, so printing constants properly is a separate formatting job. The handedToLink flag also stays out: it is probably set at a later stage than the one where the listing is made, and a column that depends on the moment of the call could mislead. For the names I prefer the resolved table and field definitions, and fall back to the names as written when a pointer is null, so that a half-filled criterion can still be listed.

The function's comment has to name the criteria as well. A test should pin three things: that a query without criteria gets no "With criteria" heading, that an equality criterion shows its table, its field and "=", and that the BETWEEN codes put the round bracket on the excluded side. The last one deserves the most care, because bit 0 belongs to the upper bound and bit 1 to the lower one, which is easy to swap.

@@ -281,8 +281,27 @@
     return true;
 }
 
-// Builds a diagnostic listing of the select, where and order field lists, the tables and the
-// joins. Each section is closed by the DiagRule line, and names are padded to 24 columns.
+// The operator of a WITH criterion as the listing prints it. A BETWEEN shows an excluded bound with
+// a round bracket, and an IN shows how many values and ranges it holds.
+static std::string CritOperatorText(const CWithCrit& crit) {
+    static const char* const kSimple[] = {"IS NULL", "IS NOT NULL", "=", "<>",
+                                          ">=",      "<=",          ">", "<"};
+    if (crit.op >= coIsNull && crit.op < coBetween)
+        return kSimple[crit.op];
+    if (crit.op >= coBetween && crit.op < coIn) {
+        int32_t bits = crit.op - coBetween;
+        return Format("%sBETWEEN %clower, upper%c", (bits & 4) ? "NOT " : "",
+                      (bits & 2) ? '(' : '[', (bits & 1) ? ')' : ']');
+    }
+    if (crit.op == coIn || crit.op == coNotIn)
+        return Format("%s (values: %zu, ranges: %zu)", crit.op == coIn ? "IN" : "NOT IN",
+                      crit.inValues.size(), crit.inRanges.size());
+    return Format("operator %d", static_cast<int>(crit.op));
+}
+
+// Builds a diagnostic listing of the select, where and order field lists, the tables, the joins
+// and, when there are any, the WITH criteria. Each section is closed by the DiagRule line, and
+// names are padded to 24 columns.
 std::string CLinkLists::FieldListsText() const {
     const std::string& rule = DiagRule();
     const char* header = "Table name              Field name              Field ID\n";
@@ -308,6 +327,17 @@
                       j.refField->name.c_str());
     }
     out += rule;
+    if (m_criteria.Empty())
+        return out;
+    out += "With criteria\nTable name              Field name              Operator\n";
+    for (int32_t i = 0; i < m_criteria.Count(); ++i) {
+        const CWithCrit& c = m_criteria[i];
+        // The names as written stand in for a table or field that is not resolved.
+        const std::string& table = c.table != nullptr ? c.table->name : c.tableName;
+        const std::string& field = c.field != nullptr ? c.field->name : c.fieldName;
+        out += Format("%-24s%-24s%s\n", table.c_str(), field.c_str(), CritOperatorText(c).c_str());
+    }
+    out += rule;
     return out;
 }
 
